The agent option card and the do-it-yourself list row repeat the same code. Each spells out its own test for which mouse release counts as a tap, and each sets up the same outer row and text column by hand. A comment in one handler merely refers to the other for the rule, so a later adjustment to one can easily miss the other. The tap rule and the shared layout setup should each be stated once and used by both. Nothing should change for users: margins, spacing and the releases that trigger a tap stay as they are.

Both widgets decide on a tap in `mouseReleaseEvent` with the same condition: the button is `Qt::LeftButton`, and `rect()` contains the event position after `toPoint()`. The condition is written out twice. The card's copy carries the explanation with the 300-wide example, while the list row's copy only says that it follows the same rule as the card. That comment is a promise the compiler cannot check, so changing one handler would silently make it false.

The constructors have the same problem in a milder form. Each creates a `QHBoxLayout` on `this`, gives it one margin on all four sides and sets its spacing to 12. Each then creates a `QVBoxLayout` with a spacing of 2 for its text. The only difference in this setup is the margin, which is 12 for the card and 8 for the list row. Reading the two side by side, I have to compare all the numbers to find the one that is meant to differ.

I want three small functions in the anonymous namespace. `optionRowLayout` takes the frame and the margin, `optionTextColumn` returns the column with its spacing set, and `isTapRelease` takes the frame and the event and answers the question the two handlers ask. The margin stays a parameter because it is the real difference between the rows. The spacings of 12 and 2 move into the functions because both rows agree on them.

A common base class would be the other obvious way, with one release handler and a virtual `tap()`. The header declares both classes as direct subclasses of `QFrame`, each with its own `tap()` and its own handler, so that route means changing the declarations for very little gain. I also don't want one function that builds a whole row. The card has an optional leading widget and a title row of its own, while the list row has a fixed-width glyph and `OneLineLabel` text, so such a function would need a parameter for every difference.

`isTapRelease` only answers yes or no, and each handler still calls its own `tap()`. This keeps the function free of any knowledge of callbacks, and it needs nothing from the frame but `rect()`, which is public on `QWidget`. The explanation with the pixel example moves to the function, where it now covers both rows. I word it in terms of a row instead of a card, and the comment that pointed from one handler to the other goes away.

Take a row 300 wide and a left release at a height inside it. At x = 299 the present condition is true and `tap()` runs; at x = 300 it is false and nothing happens. The new function evaluates the same expression on `frame->rect()`, where `frame` is `this`, so it gives the same two answers. Fractional positions also behave as before because `toPoint()` still does the rounding: 299.4 becomes 299 and counts, while 299.6 becomes 300 and does not. A right-button release at x = 299 is rejected by the button test in both forms.

For the layouts, the card passes 12 and ends up with margins of 12, 12, 12, 12, and the list row passes 8 and gets 8, 8, 8, 8. Ownership does not move either. The outer layout is still constructed with the widget as its parent, so it is installed at the same moment. The text column is still created without a parent, exactly as now, and has to be added to the row by the constructor as before. The leading widget and the glyph keep their place between the two steps, so the order of the parts is untouched.

A test should pin the tap rule on both widgets, since sharing it is the main point. For each one, a left release on the last pixel column fires the callback once, while a left release one pixel further right and a right-button release inside do not. It is also worth checking that the outer layout's margins are 12 on the card and 8 on the list row, because a swapped argument is the one slip this arrangement makes easy.

@@ -33,6 +33,30 @@
     return label;
 }
 
+// The outer layout of both rows: the same margin on all four sides, and 12 between the parts.
+QHBoxLayout* optionRowLayout(QWidget* frame, int margin)
+{
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(12);
+    return row;
+}
+
+// The title over the subtitle. It has no parent until the caller adds it to its row.
+QVBoxLayout* optionTextColumn()
+{
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    return lines;
+}
+
+// The tap rule of both rows: the left button, released inside the frame, so dragging off it cancels
+// the tap. On a row 300 wide, x = 299 still counts and x = 300 does not.
+bool isTapRelease(const QWidget* frame, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && frame->rect().contains(event->position().toPoint());
+}
+
 } // namespace
 
 // Only the callback is moved out of the inputs beforehand, so the other fields are still intact in
@@ -42,16 +66,13 @@
     setObjectName(QStringLiteral("agent-option-card"));
     setCursor(Qt::PointingHandCursor);
     const AppPalette& palette = AppPaletteContext::palette(this);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
+    auto* row = optionRowLayout(this, 12);
     if (in.leading) {
         in.leading->setFixedSize(48, 48);
         in.leading->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(in.leading);
     }
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(2);
+    auto* lines = optionTextColumn();
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     title_ = optionCardLine(in.title, 14, palette.textPrimary(), QFont::Medium);
@@ -94,9 +115,7 @@
 
 void AgentOptionCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release must land inside the card, so dragging off it cancels the tap. On a card 300
-    // wide, x = 299 still counts and x = 300 does not.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+    if (isTapRelease(this, event)) tap();
 }
 
 void AgentOptionCard::enterEvent(QEnterEvent*)
@@ -129,16 +148,13 @@
     const AppPalette& palette = AppPaletteContext::palette(this);
     setStyleSheet(QStringLiteral("AgentDiyRow { border-radius: 10px; } AgentDiyRow:hover { background: %1; }")
                       .arg(palette.surfaceMuted().name()));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(12);
+    auto* row = optionRowLayout(this, 8);
     // Glyphs differ in width; a fixed box keeps the titles of the rows in one column.
     auto* leading = optionCardLine(icon, 18, palette.textSecondary());
     leading->setFixedWidth(28);
     leading->setAlignment(Qt::AlignCenter);
     row->addWidget(leading);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(2);
+    auto* lines = optionTextColumn();
     auto* t = optionCardLine<OneLineLabel>(title, 14, palette.textPrimary());
     t->setObjectName(QStringLiteral("agent-diy-title"));
     lines->addWidget(t);
@@ -157,6 +173,5 @@
 
 void AgentDiyRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Same rule as the card: left button, released inside the row.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+    if (isTapRelease(this, event)) tap();
 }
